On wood panels, the grain streaks run past the rounded corners of the wood and stain the brass rim there with brown marks. The grain should stop at the wood's rounded edge, so that the brass stays clean around every corner. The wood, its grain pattern and the dark inner line should otherwise look as they do now, because these panels are used across the interface pictures.

DrawWoodPanel fills the wood as a rounded rectangle, inset by 6 with radius aRadius - 3, and later strokes the same outline in ink. Between those two steps it calls WoodGrain, which receives only the position and size. WoodGrain therefore clips with cairo_rectangle, which is the bounding box of the wood and not its shape. Each streak starts at aX and ends at aX + aWidth, so a streak near the top or bottom crosses the small areas between the square corner and the rounded one. Those areas show the brass that was painted before the wood.

The first streak always shows this, because the loop starts at aY + 3. Take a panel at 0, 0 with aRadius 14, as the menu uses. The wood starts at 6, 6 with radius 11, so its corner arc is centred on 17, 17. The first streak lies at y = 9, where the arc begins at about x = 9.45, yet the streak begins at x = 6. The point 7, 9 is about 12.8 from the arc's centre, which is outside the wood and also beyond the 0.75 that the inner stroke reaches outwards. Today that point gets streak colour at 0.55 alpha over brass; with a clip that follows the arc it keeps the plain brass. With aRadius 16 the overrun at y = 9 grows to about 4.7 pixels, while with aRadius 10 it is only about 1.3, most of which the inner stroke hides.

I want the clip to be the very outline that the gradient fills and the inner stroke follows. Passing a radius to WoodGrain would also work, but the outline would then be built separately in the clip and could drift from the other two. Instead I build one PathFunction in DrawWoodPanel and hand it to all three steps. RoundedRect captures its arguments by value, so keeping the path in a local is safe. Starting the streaks further in would be worse, since the right start differs with each streak's height and the wave and stroke width would still need a clip.

WoodGrain still needs the rectangle, because the seed comes from the width and height and the streaks are laid out across it. I leave the seed, the loop and the order of the random calls alone, so each panel keeps the same streaks and loses only the parts outside the wood. The clip stays between cairo_save and cairo_restore, so it does not affect the inner stroke. The signature of DrawWoodPanel stays the same, and its callers need no change, although the corner pixels of their pictures do change.

A test should draw a panel with radius 14 at the origin and check that the pixel around 7, 9 has the brass colour, without a brown tint, and do the same at the mirrored point on the right. It should also check that a streak is still visible at y = 9 well inside the wood. Any stored reference pictures, if there are some, probably need to be regenerated.

@@ -17,16 +17,19 @@
     return [=](cairo_t* aCr) { RoundedRectPath(aCr, aX, aY, aWidth, aHeight, aRadius); };
 }
 
-// Lengthwise grain: thin darker and lighter streaks, fixed by a seed.
-void WoodGrain(Canvas& aCanvas, double aX, double aY, double aWidth, double aHeight)
+// Lengthwise grain: thin darker and lighter streaks, fixed by a seed. The streaks span the given
+// rectangle and show only inside aWood, the outline of the wood within it.
+void WoodGrain(Canvas& aCanvas, const PathFunction& aWood, double aX, double aY, double aWidth,
+               double aHeight)
 {
     // The seed depends only on the size. Panels of the same size therefore get identical grain.
     // For example, 224 by 168 gives a seed of 224 * 131 + 168 = 29512.
     Random random(static_cast<uint64_t>(aWidth * 131 + aHeight));
     cairo_t* cr = aCanvas.Cr();
     cairo_save(cr);
-    cairo_rectangle(cr, aX, aY, aWidth, aHeight);
-    // The clip keeps the streaks, whose stroke width can reach 2, inside the wood area.
+    // The clip is the wood's own outline, not its bounding rectangle. It keeps the streaks, whose
+    // stroke width can reach 2, off the brass at the rounded corners too.
+    aWood(cr);
     cairo_clip(cr);
     for (double y = aY + 3; y < aY + aHeight; y += random.Range(4.0, 9.0))
     {
@@ -59,18 +62,19 @@
                        Point{aX, aY}, Point{aX, aY + aHeight},
                        {{0.0, kBrass.Lighter(0.3)}, {0.5, kBrass}, {1.0, kBrass.Darker(0.35)}});
     const double inset = 6;
-    FillLinearGradient(
-        aCanvas,
-        RoundedRect(aX + inset, aY + inset, aWidth - 2 * inset, aHeight - 2 * inset, aRadius - 3),
-        Point{aX, aY}, Point{aX + aWidth * 0.3, aY + aHeight},
-        {{0.0, kWood.Lighter(0.12)}, {1.0, kWood.Darker(0.15)}});
+    const double woodX = aX + inset;
+    const double woodY = aY + inset;
+    const double woodWidth = aWidth - 2 * inset;
+    const double woodHeight = aHeight - 2 * inset;
+    // One outline serves the gradient, the clip of the grain and the inner stroke, so that all
+    // three meet the brass along the same curve.
+    const PathFunction wood = RoundedRect(woodX, woodY, woodWidth, woodHeight, aRadius - 3);
+    FillLinearGradient(aCanvas, wood, Point{aX, aY}, Point{aX + aWidth * 0.3, aY + aHeight},
+                       {{0.0, kWood.Lighter(0.12)}, {1.0, kWood.Darker(0.15)}});
     // The grain is drawn after the wood gradient so that it lies on top of it, and before the
     // inner stroke so that the edge stays crisp.
-    WoodGrain(aCanvas, aX + inset, aY + inset, aWidth - 2 * inset, aHeight - 2 * inset);
-    StrokePath(
-        aCanvas,
-        RoundedRect(aX + inset, aY + inset, aWidth - 2 * inset, aHeight - 2 * inset, aRadius - 3),
-        kInk.WithAlpha(0.8), 1.5);
+    WoodGrain(aCanvas, wood, woodX, woodY, woodWidth, woodHeight);
+    StrokePath(aCanvas, wood, kInk.WithAlpha(0.8), 1.5);
 }
 
 void DrawInset(Canvas& aCanvas, double aX, double aY, double aWidth, double aHeight, double aRadius)
